During refinement, the index that speeds up the search of a cell's work list is filled in two places: by the search itself, and by the loop that appends points. Whoever appends a point must remember to file it in the index too, or a later search silently misses it. Keeping the index in step should be the search's job alone, with the refined triangles unchanged.

PresenteNelLavoro tells whether a point of the work list already lies within the merge distance of a given position. While the list is short it walks it; when the list reaches LavoroSenzaIndice points and the index is still empty, it files every point of the list in vicini and searches there. The loop over altri.Dentro(t) then has to know about this switch: after pushing a new point it checks vicini.Conta() > 0 and, if so, files the same point in the index. The rule that the index mirrors the list is therefore split between two functions, with a non-empty index as the signal between them. If another place appended to lavoro and omitted that step, the search would answer from an incomplete index and let a near-duplicate vertex into the cell.

The search already receives both the list and the index, so it can do the whole synchronisation. Points are only appended between one vicini.Svuota() and the next, and the index numbers its points in the order they are added. vicini.Conta() is therefore exactly the position of the first list point not yet filed. Starting the filling loop from that position covers both the first build, where it starts from 0, and every later catch-up. The caller is left with a single condition and a push_back. I also considered one function that searches and appends together, but it would need the triangle as well, to work out the elevation, and would mix a question with a change to the list.

The choice between walking and indexing can then depend on the list's length alone. Within one triangle the list does not shrink, so once it reaches LavoroSenzaIndice it stays there, and the present test on vicini.Conta() selects the same branch. The short case becomes an early return, with the same strict comparisons against Regole.FusioneAffinamento on X and Y.

Take a threshold of 16 as an example, with 16 points in the list and an empty index. Today a search for a new position files 16 points and finds nothing; the caller then pushes the seventeenth point and files it, so both hold 17. With the new code the search files the same 16 and finds nothing, and the caller only pushes, so the index holds 16 until the next search files the one at position 16 before looking. If that next position is 0.0004 from the seventeenth point in X and equal in Y, with a merge distance of 0.001, both versions find it and skip it. The only difference is that a point appended after the last search of a triangle is never filed, which does no harm because nothing asks for it before the index is emptied.

A test should refine a triangle with enough vertices of the other model inside it to pass the threshold, including a pair nearer than the merge distance that arrives after the switch to the index, and check that only one of the two is inserted. The comment on PresenteNelLavoro should also state who keeps the index up to date, and that it must be emptied together with the list, since that is now the caller's only duty towards it.

@@ -541,11 +541,8 @@
             vicini.Svuota();
             for (int i : altri.Dentro(t)) {
                 const double x = altri.X[size_t(i)], y = altri.Y[size_t(i)];
-                if (PresenteNelLavoro(lavoro, vicini, x, y))
-                    continue;
-                lavoro.push_back({x, y, t.Quota(x, y)});
-                if (vicini.Conta() > 0)
-                    vicini.Aggiungi(x, y);
+                if (!PresenteNelLavoro(lavoro, vicini, x, y))
+                    lavoro.push_back({x, y, t.Quota(x, y)});
             }
             // With no point of the other model in it the triangle is its own and only cell.
             // The cell triangulation would give it back, save on a sliver a few tenths of a
@@ -574,18 +571,20 @@
     }
 
     // Whether a point within the merge distance in X and Y is already in the work list:
-    // walked while the list is short, through the index once it grows.
+    // walked while the list is short, through the index once it grows. The points appended
+    // since the last search are filed in the index here, and only here: the caller appends
+    // to the list alone, and empties the index whenever it starts the list again.
     bool PresenteNelLavoro(const std::vector<TriangolazioneCella::Punto>& lavoro,
                            IndicePuntiVicini& vicini, double x, double y) const {
-        if (vicini.Conta() == 0 && int(lavoro.size()) >= LavoroSenzaIndice)
-            for (const TriangolazioneCella::Punto& p : lavoro)
-                vicini.Aggiungi(p.X, p.Y);
-        if (vicini.Conta() > 0)
-            return vicini.Cerca(x, y) >= 0;
-        return std::any_of(lavoro.begin(), lavoro.end(), [&](const TriangolazioneCella::Punto& p) {
-            return std::abs(p.X - x) < Regole.FusioneAffinamento &&
-                   std::abs(p.Y - y) < Regole.FusioneAffinamento;
-        });
+        if (int(lavoro.size()) < LavoroSenzaIndice)
+            return std::any_of(lavoro.begin(), lavoro.end(),
+                               [&](const TriangolazioneCella::Punto& p) {
+                                   return std::abs(p.X - x) < Regole.FusioneAffinamento &&
+                                          std::abs(p.Y - y) < Regole.FusioneAffinamento;
+                               });
+        for (size_t k = size_t(vicini.Conta()); k < lavoro.size(); ++k)
+            vicini.Aggiungi(lavoro[k].X, lavoro[k].Y);
+        return vicini.Cerca(x, y) >= 0;
     }
 
     RegoleSovrapposizione Regole;
